The gesture settings tests leave gaps. The getters and setters are checked only against each other, so two settings with the same start value could be crossed without a failure. Make the tests confirm that each setter reaches the setting the recognisers compare against, and that a gesture reset restores the start values. Check that each setter that takes a number reports a string argument and keeps its value; today that is tested for the flick speed alone. The drag time, double tap time and drag distance scenarios share one test and its leftover state, so please make them independent.

The table in the first test pairs each setter with its getter and three numbers: the start value, the value to set and the value stored. No column says which member of `GestureSettings` a pair belongs to, so the loop only sees the settings through the built-ins. A setter and getter that agree with each other satisfy it, even if both work on the wrong member.

The pinch angles show the gap best, because `pinchAngleTowards` and `pinchAngleAway` both start at 45. Suppose the towards pair worked on `pinchAngleAway` and the away pair on `pinchAngleTowards`. Setting 30 through the towards setter and 60 through the away setter would still read back as 30 and 60, with both start values correct, so a round trip notices nothing. With a direct look at the structure, `s.pinchAngleTowards` would hold 60 where 30 is expected, and the test would fail. The pinch distance and the double tap distance share a start value of 0.1f, so they can hide the same mistake.

To close this I read `Gesture_Settings()` after every setter has run. That is the structure the recognisers compare against, and its header says that the built-ins read and write it. I considered adding an accessor function to each table row, but that makes eleven rows longer for a check that reads more clearly as a plain list of members. The table values already differ from one another, so a crossed pair cannot pass by coincidence. The times are compared in the unit the structure keeps: 0.0000015 seconds becomes 1 microsecond, 0.3333339 becomes 333333 and -0.25 becomes -250000. `pinchOpposedAngle` has no built-in, so it should still be 45 after all the setters have run, and I check that too.

Several tests now need the table, so it becomes a static member of the `GestureBuiltins` fixture named `SETTINGS`, with a small `Setting` struct for its rows. A `constexpr` static array suits it, since the rows hold only string literals and numbers, and the rows themselves stay as they are. The first test keeps its loop and only changes what it iterates over. Repeating the setter names and start values in every new test would be worse, because the copies could drift apart.

With the table shared, the reset test is short. It calls each setter with the row's value, calls `Gesture_Reset()` and expects each getter to answer the row's start value again. The fixture calls the same function in its set-up and tear-down, so every gesture test depends on it to keep settings from leaking into the next one. Checking it directly means that a member forgotten in the reset fails under a name that says so, instead of showing up as a strange result in some later test.

The wrong type test hands a string to `gesture_flick_speed` only. I keep that check with its look for "incorrect type" in the message, then go through the rest of the table. For each numeric setter, passing "fast" must produce some report, and the getter must still answer the start value. I ask only for a report that is not empty there, because the exact wording is already pinned by the flick speed check, and the point of the loop is that no numeric setter quietly stores a converted string. `ReportedBy` runs the call inside a try scope, so the report is thrown and should leave the setter before it stores anything.

`gesture_tap_count` is left out of that loop on purpose. It takes a truth value, and text probably goes through a different conversion there, so expecting the same refusal would be a guess about a rule this test is not meant to settle.

The recogniser scenarios are chained in one test. The first has to put the drag time back to 0.16 by hand, the second has to wait 400000 microseconds so that its double tap window runs out, and the third still runs with the double tap time at 0.3. If one goes wrong, the others can be affected and the failure appears under one general name. As three tests, each starts from the fixture's reset and is named after the setting it changes. The manual restore and the long wait then have no purpose. The release and the following step at the end of the drag time scenario stay, so that test still finishes with the button up.

The split should not alter any expected events. The double tap scenario still sets 0.3 itself before its clicks and expects a tap and a double tap at the second release. The drag distance scenario sets 0.5 itself before pressing at (300, 300), and it is one short press that ends as a tap, so going back to the default double tap time does not matter to it.

@@ -10,13 +10,15 @@
 
 using KindList = std::vector<int32_t>;
 
-class GestureBuiltins : public GestureFixture {};
-
-TEST_F(GestureBuiltins, GettersStartAtTheDefaultsAndSettersStoreWhatTheyAreGiven) {
-    const struct {
+class GestureBuiltins : public GestureFixture {
+protected:
+    // Each setter with its getter: the start value, a value to set, what the getter answers then.
+    // The values differ from one another, so a setter that writes another's field is seen.
+    struct Setting {
         const char *setter, *getter;
         double start, value, stored;
-    } cases[] = {
+    };
+    static constexpr Setting SETTINGS[] = {
         {"gesture_drag_time", "gesture_get_drag_time", 0.16, 0.0000015, 0.000001},  // whole microseconds
         {"gesture_drag_distance", "gesture_get_drag_distance", double(0.1f), 0.25, 0.25},
         {"gesture_flick_speed", "gesture_get_flick_speed", 2, 3.5, 3.5},
@@ -29,7 +31,10 @@
         {"gesture_rotate_angle", "gesture_get_rotate_angle", 5, 12.5, 12.5},
         {"gesture_tap_count", "gesture_get_tap_count", 1, 0, 0},
     };
-    for (const auto& c : cases) {
+};
+
+TEST_F(GestureBuiltins, GettersStartAtTheDefaultsAndSettersStoreWhatTheyAreGiven) {
+    for (const Setting& c : SETTINGS) {
         EXPECT_DOUBLE_EQ(Num(c.getter), c.start) << c.getter;
         const RValue set = Call(c.setter, {RValue_MakeReal(c.value)});
         EXPECT_EQ(RValue_Kind(&set), VALUE_UNDEFINED) << c.setter;  // setters answer nothing
@@ -46,10 +51,38 @@
     const std::string report = ReportedBy([&] { Call("gesture_flick_speed", {S("fast")}); });
     EXPECT_NE(report.find("incorrect type"), std::string::npos) << report;
     EXPECT_EQ(Num("gesture_get_flick_speed"), 2);
+    // So it is for every setter of a number, and the setting keeps its value.
+    for (const Setting& c : SETTINGS) {
+        if (std::string(c.setter) == "gesture_tap_count") continue;  // takes a truth value
+        EXPECT_NE(ReportedBy([&] { Call(c.setter, {S("fast")}); }), "") << c.setter;
+        EXPECT_DOUBLE_EQ(Num(c.getter), c.start) << c.getter;
+    }
 }
 
-TEST_F(GestureBuiltins, SettingsChangeWhatTheRecognisersDoAtTheirNextUpdate) {
-    // A shorter drag time turns a press already held into a drag at the next step.
+TEST_F(GestureBuiltins, EachSetterWritesTheFieldTheRecognisersCompareAgainst) {
+    for (const Setting& c : SETTINGS) Call(c.setter, {RValue_MakeReal(c.value)});
+    const GestureSettings& s = Gesture_Settings();
+    EXPECT_EQ(s.dragTime, 1);  // times in microseconds
+    EXPECT_EQ(s.dragDistance, 0.25f);
+    EXPECT_EQ(s.flickSpeed, 3.5f);
+    EXPECT_EQ(s.doubleTapTime, -250000);
+    EXPECT_EQ(s.doubleTapDistance, 0.5f);
+    EXPECT_EQ(s.pinchDistance, 1.5f);
+    EXPECT_EQ(s.pinchAngleTowards, 30);
+    EXPECT_EQ(s.pinchAngleAway, 60);
+    EXPECT_EQ(s.rotateTime, 333333);
+    EXPECT_EQ(s.rotateAngle, 12.5f);
+    EXPECT_FALSE(s.tapCounting);
+    EXPECT_EQ(s.pinchOpposedAngle, 45);  // fixed: no built-in sets it
+}
+
+TEST_F(GestureBuiltins, AResetPutsEverySettingBackToItsStart) {
+    for (const Setting& c : SETTINGS) Call(c.setter, {RValue_MakeReal(c.value)});
+    Gesture_Reset();
+    for (const Setting& c : SETTINGS) EXPECT_DOUBLE_EQ(Num(c.getter), c.start) << c.getter;
+}
+
+TEST_F(GestureBuiltins, AShorterDragTimeTurnsAPressAlreadyHeldIntoADragAtTheNextStep) {
     MouseDown(100, 100);
     Step();
     Step();
@@ -57,9 +90,9 @@
     EXPECT_EQ(Kinds(Step()), KindList{GESTURE_DRAG_START});
     MouseUp(100, 100);
     Step();
-    Call("gesture_drag_time", {RValue_MakeReal(0.16)});
+}
 
-    // A longer double tap time lets a slower second click count.
+TEST_F(GestureBuiltins, ALongerDoubleTapTimeLetsASlowerSecondClickCount) {
     Call("gesture_double_tap_time", {RValue_MakeReal(0.3)});
     MouseDown(200, 200);
     Step();
@@ -70,9 +103,9 @@
     Step();
     MouseUp(200, 200);
     EXPECT_EQ(Kinds(Step()), (KindList{GESTURE_TAP, GESTURE_DOUBLE_TAP}));
-    StepFor(400000);
+}
 
-    // A larger drag distance lets a press move further and still be a tap.
+TEST_F(GestureBuiltins, ALargerDragDistanceLetsAPressMoveFurtherAndStillBeATap) {
     Call("gesture_drag_distance", {RValue_MakeReal(0.5)});
     MouseDown(300, 300);
     Step();
